Reading a number in another numeric type should not cost a VariantChangeType call when nothing can be lost. Today only empty values and widened 16- and 32-bit integers avoid that call. Bytes, booleans and singles always take it, and so does a whole double or a 32-bit integer read in a smaller integer type that can hold it. A formula pays this for each such value it reads. Please have the value class convert these cases itself. Results must stay as they are, including the rounding of fractions and the handling of numbers that are out of range.

ChangeType has three steps today. It returns at once when the tag already matches, it tries WidenInPlace, and otherwise it calls VariantChangeType. WidenInPlace covers only an empty value, a 16-bit integer and a 32-bit integer going to a double. Any other source type reaches the default case, which returns false, so the general conversion runs even when the answer is trivial.

The opening comment says that only real conversions go to VariantChangeType, and that is not quite true. A byte read as a double, a boolean read as an integer or a double holding 1.0 read as an integer involves no parsing, rounding or overflow. The last case matters because the conditional node decides its branch with GetLong() != 0, and the condition it reads is probably often a double.

Take a VT_R8 value of 1.0 read as VT_I4. Under the present lines the tags differ, WidenInPlace falls to its default case, and VariantChangeType produces 1. Under the new lines a second helper, NarrowInPlace, sees that 1.0 lies in the 32-bit range, converts it to the integer 1, finds that 1 equals 1.0, stores it in lVal and sets the tag. The result is the same without the general call.

I keep to conversions that lose nothing and do not reimplement rounding. Rounding a double in this code would be quick, but the rule for ties would then exist in two places, and a disagreement with the platform would silently change formula results. So a VT_R8 value of 2.5 is truncated to 2 as a trial, 2 does not equal 2.5, and the helper returns false without touching the value. VariantChangeType then rounds it exactly as it does now.

The range check has to come before the cast, because casting a double outside the integer's range is undefined behaviour in C++. I write it as the negation of being inside -2147483648.0 to 2147483647.0, so that a NaN, which fails every comparison, is rejected too. Both bounds are exactly representable as doubles, so the limits themselves are accepted. Negative zero passes and becomes 0, because the two compare equal.

For a 16-bit target there is a second check, from -32768 to 32767. A VT_I4 value of 123 read as VT_I2 now converts directly, whereas today the VT_I4 case returns false for any target but VT_R8. A value of 40000 fails the second check and still goes to VariantChangeType, which decides about the overflow as before. I must not wrap here: wrapping is the rule for arithmetic results, while typed reads treat a failed conversion as zero.

The remaining sources can only widen, so they belong in WidenInPlace. A byte of 200 becomes 200 in either integer type or 200.0 as a double, and a single converts exactly to a double. A single read as an integer stays with VariantChangeType, because it may need rounding. A boolean true becomes -1, since VARIANT_TRUE has all sixteen bits set, so reading it as a double gives -1.0 and not 1.0.

Booleans need one precaution. A client can write some other pattern into boolVal, such as 1, and the platform's conversion might keep that number or normalise it. I do not want to settle that question here, so only VARIANT_TRUE and VARIANT_FALSE are converted directly and any other pattern goes on to VariantChangeType. This costs two comparisons and keeps today's answer whatever it is.

Keeping the two helpers apart preserves what the comment on WidenInPlace promises, namely conversions that succeed by type alone, with the odd boolean stated as the exception. NarrowInPlace depends on the value, so it has its own comment. Both leave the value untouched when they return false, which matters because ChangeType promises that a failure changes nothing and because VariantChangeType still needs the original as its source. The opening comment also has to describe the wider set of direct conversions. A text value now passes through one more failed check before the general call, which is negligible next to parsing.

A test should compare the direct conversions with VariantChangeType on the same inputs, since agreement between them is the whole requirement. Useful values are both booleans and a boolVal of 1, bytes 0 and 255, a single of 0.5 read as a double, and doubles of 1.0, 2.5, 2147483647.0, 2147483648.0 and NaN read as 32-bit integers. For 16-bit reads, 32767, 32768, -32768 and -32769 cover both sides of each limit. Where a conversion fails, the test should also check that the type and the value are unchanged. I still have to check that the non-Windows VariantChangeType agrees on bytes and singles; it probably does, since it follows the published behaviour.

@@ -16,8 +16,10 @@
 //
 // Speed: evaluating a sum over a million cells copies and reads a value per
 // cell. Copies of values that own nothing are plain bit copies, reads of the
-// type already held return at once, and widening an integer or an empty value
-// is done here; only real conversions go to VariantChangeType.
+// type already held return at once, and the common conversions between numbers
+// that lose nothing are done here: widening an empty value, a byte, a boolean,
+// an integer or a single, and reading a whole number as an integer type that
+// holds it. The rest, text and rounding included, goes to VariantChangeType.
 #include "values/Value.h"
 
 namespace {
@@ -37,8 +39,10 @@
         VariantClear(&var);
 }
 
-// The exact conversions that cannot fail: an empty value to any number, a
-// 16-bit integer to a 32-bit one or a double, a 32-bit integer to a double.
+// The exact conversions that cannot fail: an empty value, a byte or a boolean
+// (true is -1) to either integer or a double, a 16-bit integer to a 32-bit one
+// or a double, a 32-bit integer or a single to a double. A boolean holding
+// neither VARIANT_TRUE nor VARIANT_FALSE is left to VariantChangeType.
 // True when the value was converted.
 bool WidenInPlace(VARIANT& var, VARTYPE vt)
 {
@@ -66,8 +70,64 @@
             return false;
         var.dblVal = var.lVal;
         break;
+    case VT_UI1:
+        if (vt == VT_I2)
+            var.iVal = var.bVal;
+        else if (vt == VT_I4)
+            var.lVal = var.bVal;
+        else if (vt == VT_R8)
+            var.dblVal = var.bVal;
+        else
+            return false;
+        break;
+    case VT_BOOL:
+        if (var.boolVal != VARIANT_TRUE && var.boolVal != VARIANT_FALSE)
+            return false;
+        if (vt == VT_I2)
+            var.iVal = var.boolVal;
+        else if (vt == VT_I4)
+            var.lVal = var.boolVal;
+        else if (vt == VT_R8)
+            var.dblVal = var.boolVal;
+        else
+            return false;
+        break;
+    case VT_R4:
+        if (vt != VT_R8)
+            return false;
+        var.dblVal = static_cast<double>(var.fltVal);
+        break;
     default:
         return false;
+    }
+    var.vt = vt;
+    return true;
+}
+
+// A 32-bit integer or a double to an integer type that holds its exact value.
+// False, with nothing changed, for a fraction, a NaN or a number out of range:
+// rounding and overflow are VariantChangeType's to decide.
+bool NarrowInPlace(VARIANT& var, VARTYPE vt)
+{
+    if ((vt != VT_I2 && vt != VT_I4) || (var.vt != VT_I4 && var.vt != VT_R8))
+        return false;
+    std::int32_t nValue = 0;
+    if (var.vt == VT_I4) {
+        nValue = var.lVal;
+    } else {
+        // Checked before the cast, and negated so that a NaN is refused too.
+        if (!(var.dblVal >= -2147483648.0 && var.dblVal <= 2147483647.0))
+            return false;
+        nValue = static_cast<std::int32_t>(var.dblVal);
+        if (nValue != var.dblVal)
+            return false;
+    }
+    if (vt == VT_I4) {
+        var.lVal = nValue;
+    } else {
+        if (nValue < -32768 || nValue > 32767)
+            return false;
+        var.iVal = static_cast<std::int16_t>(nValue);
     }
     var.vt = vt;
     return true;
@@ -185,7 +245,7 @@
 
 bool CValue::ChangeType(VARTYPE vt)
 {
-    if (m_var.vt == vt || WidenInPlace(m_var, vt))
+    if (m_var.vt == vt || WidenInPlace(m_var, vt) || NarrowInPlace(m_var, vt))
         return true;
     return VariantChangeType(&m_var, &m_var, 0, vt) == S_OK;
 }
